A typed cell reference can only count runs from the cursor: "BG+2" is two runs on from the run the cursor stands in. The same text therefore means another cell once the cursor moves, and a particular run of a level cannot be named directly. Let a reference give a run by its place in the level: "BG#3" for the third run, "BG#-1" for the last, with key letter and sublayers following as they do after a relative count. A number beyond the level's runs should stop at its last or first run. References without "#" must resolve as they do today.

In typed_reference the text after the level name is examined for a count. The frame starts out as row, the cursor's row, and only a digit, or a sign followed by a digit, changes it. In that case it becomes runs_step(found->column, row, sign * n), so the starting point is always the cursor. The syntax has no form in which the count starts anywhere else, and that is the whole cause of the gap.

Take a level BG with runs of 4, 4 and 2 frames, which start at frames 0, 4 and 8, and a cursor on row 5. "BG+1" gives frame 8 from there, but from row 0 the same text gives frame 4. Someone who wants the third run has to work out first which run the cursor is in. "BG#3" does not help today: the character after the name is "#", which is neither a sign nor a digit, so the block is skipped and frame stays 5. The run that is then looked up is the one at the cursor, which is not what the text says.

I let "#" directly after the name switch the meaning of the count. The number after it is the run's place in the level, starting at 1, because a person typing "third run" thinks of 3. With a minus the count runs from the level's end, so -1 is the last run. That case is worth having, since the last run is a common target and its number changes whenever the level gains or loses a run.

An absolute frame number would be the other obvious form, but the present syntax counts in runs, and a frame number raises the question whether the first row is called 0 or 1. Staying with runs avoids that question and lets the new form rest on runs_step, which the relative count already uses. A small helper, run_numbered, turns the number into a step from one of the level's two ends: n - 1 steps from frame 0, or n + 1 steps from total_length for a negative n. Passing total_length relies on runs_step pulling a frame past the end back to the last one, and the comment on the helper says so.

With the example level, "BG#3" becomes two steps from frame 0 and gives frame 8, whether the cursor is on row 0, 5 or 9. "BG#-1" is zero steps from the end and also gives 8, the start of the last run, and "BG#-2" is one step back from there and gives 4. "BG#7" stops at 8 and "BG#-9" at 0, because runs_step does not leave the level. I prefer this to refusing the reference, since a relative count that is too large stops in the same way, and two rules for neighbouring forms would be hard to remember.

Zero needs no branch of its own. "BG#0" asks for minus one step from frame 0, which cannot go further back, so it gives the first run. An empty level gives frame 0 through runs_step, and the check of frame against total_length that follows already leaves run null there.

Both forms need the same reading of a sign and digits, so I move that into read_count and have it return a signed number. The relative count then passes n where it passed sign * n, with the same value. The function reports false and leaves the text where it was when no digit follows. This matters for a lone sign, as in "BG-B", where the minus has to remain for the key letter. For "#" without a number, p likewise stays on the "#", so such a text resolves exactly as it does now.

The slash after the count has to work for both forms, because "BG#2/1" would otherwise be confused with "BG#21". The skip of the slash therefore stays behind the shared reading and applies whichever meaning the count has. What comes after it is read from p as before, so "BG#2/B12" takes its letter and sublayers just as "BG+2/B12" does.

A level's name may itself contain "#". The loop over the levels keeps the longest matching name, so with a level called "BG#2" the text "BG#2" still names that level, and the number is only read when no longer name takes it. I record this next to the rule about "BG1" and "BG", because it is the reason why "#" is safe to use as a separator.

The tests already resolve texts through level_link_hook and compare what comes back, so new cases fit there. They should pin "#" with a positive and a negative number from two different cursor rows, a number too large in each direction, a slash followed by sublayer digits, and a level whose own name ends in "#2". A case with "#" and no number, giving the cursor's row, guards the fallback. The signature and the other results do not change, so callers need nothing new.

@@ -87,6 +87,14 @@
   // 0 ends the loop.
   for (; n < 0 && at > 0; ++n) at = run_start(e, at - 1);
   return at;
+}
+
+// The start of a run given by its number in the level: 1 is the first run, -1 the last and -2 the
+// one before it. With runs of 4, 4 and 2 frames, 3 and -1 both give 8. A number past either end
+// gives the run at that end, and 0 the first run.
+uint32_t run_numbered(ExposureColumn* e, int32_t n) {
+  // The level's length is a frame past the end, which runs_step pulls back to the last run.
+  return n < 0 ? runs_step(e, e->total_length, n + 1) : runs_step(e, 0, n - 1);
 }
 
 TableColumn* column_showing(XsheetTable* t, const ColumnEntry* level) {
@@ -267,8 +275,24 @@
   return name[n] ? 0 : n;
 }
 
+// Reads a count with an optional sign and moves the text behind it. Without a digit there is no
+// count and the text stays where it is, so that a lone sign can belong to the key letter.
+bool read_count(const char** text, int32_t* count) {
+  const char* p = *text;
+  const int sign = *p == '-' ? -1 : 1;
+  if (*p == '+' || *p == '-') ++p;
+  if (!std::isdigit(uint8_t(*p))) return false;
+  int32_t n = 0;
+  while (std::isdigit(uint8_t(*p))) n = n * 10 + (*p++ - '0');
+  *count = sign * n;
+  *text = p;
+  return true;
+}
+
 // Reads a level name, an optional count of runs, a key letter and sublayer digits, in that order.
 // "BG+2/B12" means level BG, two runs on from the cursor, key bits 0x100 and sublayer bits 0x03.
+// "BG#2/B12" means the same of the level's second run, wherever the cursor is, and "BG#-1" is the
+// level's last run.
 // Whatever is left out comes from the run found or from the level's settings.
 Status typed_reference(LevelWindow* l, XsheetWindow* w, ColumnEntry** level, const char* text, int32_t* values,
                        uint8_t* flags) {
@@ -280,7 +304,7 @@
   for (ColumnEntry* c = x->levels; c; c = c->next) {
     const size_t n = prefix_match(text, level_name(c));
     // The longest name wins, so "BG1" is taken before "BG" when both exist; of equal lengths the
-    // first level stays.
+    // first level stays. A level named "BG#2" is likewise taken before the second run of "BG".
     if (n > best) {
       best = n;
       found = c;
@@ -293,20 +317,17 @@
   if (l->mode == kLevelModePicture) level_window_sheet_follow(l, int32_t(row));
   const char* p = text + best;
   uint32_t frame = row;
-  if (*p == '+' || *p == '-' || std::isdigit(uint8_t(*p))) {
-    const int sign = *p == '-' ? -1 : 1;
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    // A sign without a digit after it is not a count; p stays on it, so that it can belong to the
-    // key letter.
-    if (std::isdigit(uint8_t(*digits))) {
-      int32_t n = 0;
-      while (std::isdigit(uint8_t(*digits))) n = n * 10 + (*digits++ - '0');
-      frame = runs_step(found->column, row, sign * n);
-      p = digits;
-      // The slash parts the count from sublayer digits, which would otherwise be read as one
-      // number: "+2/1" against "+21".
-      if (*p == '/') ++p;
-    }
+  // After "#" the count is a run's number in the level; otherwise it starts at the cursor's run.
+  const bool numbered = *p == '#';
+  const char* rest = numbered ? p + 1 : p;
+  int32_t n = 0;
+  // Without a count p stays where it is, on the sign or the "#" too.
+  if (read_count(&rest, &n)) {
+    frame = numbered ? run_numbered(found->column, n) : runs_step(found->column, row, n);
+    p = rest;
+    // The slash parts the count from sublayer digits, which would otherwise be read as one
+    // number: "+2/1" against "+21".
+    if (*p == '/') ++p;
   }
   ColumnCursor at;
   const ExposureRun* run = frame < found->column->total_length && column_cursor_init(&at, found->column, frame) == STATUS_OK
